The print preview tests exercise accepted output for the main report alone. The "e-Report" loop cancels every save prompt, and its comment promises that nothing is exported without checking it. The accepted print run covers kind 1 only, so a trend report that prints or saves no PDF would go unnoticed.

Please cover accepted output for kinds 0, 1 and 2, both printed and saved, and confirm that a cancelled save leaves no PDF in the data folder. Also check that the trend report takes only tests from the requested period. Keep the present checks.

I start with what the "e-Report" loop proves today. For each of the kinds 0, 1 and 2 it queues the answer `{false, QString()}`, presses the button once, and checks that one prompt was asked, that it was a `SaveFile` prompt, and that it confirms an overwrite. Those checks are sound, but they all concern the question and none concerns the result. The comment above the queued answer says that each press must export nothing, yet no line looks at the data folder afterwards.

The print test has the opposite gap. It does look at a file, `printed.pdf`, after a rejected dialog and again after an accepted one. However, it builds its preview from `Request(1)`, so only the main report is ever painted onto a printer there. Kinds 0 and 2 use different report objects: `PrintReport` has its own `PrintTend` and `PrintERpt`, while `PrintTrendChart` inherits `OnPrint` and `PrintERpt` from `PagedReport`.

That split is why testing the main report cannot stand in for the other two. If the preview connected its paint request or its `PrintE` signal wrongly for kind 0, the kind 1 run would still pass. The cancelled run would pass too, provided that a prompt appeared, because a cancelled export never reaches the code that paints the PDF.

The natural remedy is to run the same two user actions to completion for the kinds that lack them and to read the PDF back. `ReadPdfInfo` and `PdfPageTexts` already do this for the main report, so I need no new way of inspecting a file. I put the shared expectations into one function, `ExpectReportOfKind`, because the print tests and the save test must ask the same question of their files.

That function asserts that the file exists and that it has one page. For kind 0 it then looks for "Stable", and for kind 1 it looks for "F-V", as the print test does today. `PrintReport` draws the request's conclusion, and the conclusion in the tests is "Stable over the year.", so its first word should be on the page. I choose one word rather than the sentence because `PdfPageTexts` returns laid-out text, in which the spacing between words or a line break could differ.

For kind 2 I check the page count and no text. The trend report is declared as one page with seven charts, so one page is a firm expectation. The chart captions are a different matter: I would be guessing at their wording, and a guessed caption makes a poor check. What I can pin down about kind 2 is which tests it takes.

`PrintTrendChart` reads the forced tests dated from the request's start date to its end date and offers them through `Tests()`. The period in `Request` runs from 2024-01-01 to 2024-05-20. I therefore add one test on 2023-11-02, the fixture's earlier visit, and one on 2024-05-06. The report must then hold exactly one test, whose time is "2024-05-06 09:00:00". This shows that the preview hands its period on to the report. I leave the boundary days themselves out, since they belong to the report's own tests rather than to the preview's.

For the cancelled save I compare the PDF files in the data folder before and after the press, through a small `SavedPdfs` function built on `ListFilesBySuffix`. Comparing the two lists is better than demanding an empty folder, because the check then depends only on what this press does. Under the present lines, a preview that asked once and then wrote a stray PDF into the data folder would pass. With the comparison, the list after the press has one entry more than `before`, and the test fails for that kind.

For the accepted save I take kind 0 as the example. The prompt is answered with a path ending in "/export-0". `AskReportPdfPath` is declared to return the answer plus ".pdf", so the file to expect is "export-0.pdf". The list of PDFs must grow by one and the page must contain "Stable". Today the answer for kind 0 is always a cancellation, so no such file is ever produced or read in this loop.

I do not count the prompts in the accepted run. The cancelled run already establishes that a press asks exactly once, and counting the files states more directly that one press saves one report. I give the answer without the suffix on purpose, since that is the form in which `AskReportPdfPath` documents it, and the test then also pins down that the suffix is added.

For printing, the three lines that turn the printer into a PDF writer with a known file name are now needed in two tests, so they move into `SendPrinterTo`. Setting the format explicitly matters on a machine with a printer installed, where the printer need not default to PDF. Accepting the print dialog and pressing the button likewise become `AcceptPrint`.

`AcceptPrint` also checks that the dialog that ran was a `QPrintDialog`. The rejected block makes this check already, but the accepted block does not: a press that printed without any dialog would satisfy it as it stands. The existing test keeps all of its checks on the printed file, because `ExpectReportOfKind(path, 1)` asserts the file's existence, its single page and the "F-V" text. The rejected half stays in front of it and still requires that `printed.pdf` is absent.

The new print test covers kinds 0 and 2 and leaves kind 1 to the existing test, so no kind is printed twice for the same purpose. Each kind writes its own file, "printed-0.pdf" or "printed-2.pdf", so that a file from one round cannot satisfy the next. The failure messages carry the kind as an integer, because a `quint8` would otherwise be streamed as a character.

Both the save test and the print test add a forced test and call `WriteReportValues` before they build a preview. The main report needs them for its flow-volume chart, and they give the trend report something to plot. One forced test is the setup with which the main report is expected to fill a single page today, so the same page count should hold for its saved file, because `PagedReport` is declared to save the same pages as it prints.

One limit remains. A wrong report with one page would pass the page check for kind 2, so that kind relies on the separate checks of the report object and of its tests. I accept this, because a stronger check would need the wording of the charts. The comment at the top of the file speaks of one export per press, and I reword it so that it describes both outcomes of the prompt.

@@ -1,5 +1,5 @@
-// The print preview: the report object of each kind, zoom, printing and the
-// one export per "e-Report" press.
+// The print preview: the report object of each kind, zoom, printing, and the
+// "e-Report" press, which asks once and saves one PDF, or none when cancelled.
 
 #include <QApplication>
 #include <QFile>
@@ -33,6 +33,43 @@
     return request;
 }
 
+// The PDF files that lie directly in the data folder.
+QStringList SavedPdfs()
+{
+    QStringList files;
+    ListFilesBySuffix(GetAppPath(), files, "pdf");
+    return files;
+}
+
+// Sends the printer's output to a PDF file that can be checked afterwards.
+void SendPrinterTo(const PrintTendChartDlg& preview, const QString& path)
+{
+    preview.Printer()->setOutputFormat(QPrinter::PdfFormat);
+    preview.Printer()->setOutputFileName(path);
+}
+
+// Presses "Print" and accepts the print dialog.
+void AcceptPrint(const PrintTendChartDlg& preview)
+{
+    ScopedDialogResponder dialogs([](QDialog&) { return int(QDialog::Accepted); });
+    ButtonWithText(preview, "Print")->click();
+    EXPECT_EQ(dialogs.ran(), QStringList({"QPrintDialog"}));
+}
+
+// Expects a PDF of one page; the page of kind 0 shows the request's conclusion, that of kind 1
+// the flow-volume chart's title.
+void ExpectReportOfKind(const QString& path, quint8 kind)
+{
+    ASSERT_TRUE(QFile::exists(path)) << int(kind);
+    EXPECT_EQ(ReadPdfInfo(path).pages, 1) << int(kind);
+    const QString text = PdfPageTexts(path).value(0);
+    if (kind == 0) {
+        EXPECT_TRUE(text.contains("Stable"));
+    } else if (kind == 1) {
+        EXPECT_TRUE(text.contains("F-V"));
+    }
+}
+
 class PrintPreviewTest : public ReportFixture {};
 
 // Kind 0 gives a PrintReport and kind 2 a PrintTrendChart. Kind 1 and every other kind tried, 3
@@ -55,6 +92,18 @@
     EXPECT_EQ(qobject_cast<PrintReport*>(page.ReportObject())->ReportInfo().conclusion, "Stable over the year.");
 }
 
+// The period of Request() runs from 2024-01-01 to 2024-05-20, so the test of 2023 stays out.
+TEST_F(PrintPreviewTest, TheTrendReportTakesTheTestsOfTheRequestedPeriod)
+{
+    AddFvc("pre", "p1", "2023-11-02 09:00:00", 3.9, EarlierVisitDate);
+    AddFvc("pre", "p1", "2024-05-06 09:00:00", 4.1);
+    PrintTendChartDlg preview(Request(2));
+    const auto* report = qobject_cast<PrintTrendChart*>(preview.ReportObject());
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Tests().size(), 1);
+    EXPECT_EQ(report->Tests().first().testTime, "2024-05-06 09:00:00");
+}
+
 TEST_F(PrintPreviewTest, WithoutAPrinterThePreviewWritesPdfAt600Dpi)
 {
     PrintTendChartDlg preview(Request(1));
@@ -88,10 +137,29 @@
         // Answers the save prompt as cancelled, so each press must ask exactly once and export
         // nothing.
         prompts.queue({false, QString()});
+        const QStringList before = SavedPdfs();
         ButtonWithText(preview, "e-Report")->click();
         EXPECT_EQ(prompts.asked().size(), 1) << int(kind);
         EXPECT_EQ(prompts.asked().value(0).kind, Prompt::Kind::SaveFile);
         EXPECT_TRUE(prompts.asked().value(0).confirmOverwrite) << "the PDF replaces a file chosen";
+        EXPECT_EQ(SavedPdfs(), before) << int(kind);
+    }
+}
+
+TEST_F(PrintPreviewTest, AnAcceptedEReportSavesTheReportOfItsKind)
+{
+    AddFvc("pre", "p1", "2024-05-06 09:00:00", 4.1);
+    WriteReportValues();
+    for (quint8 kind : {0, 1, 2}) {
+        PrintTendChartDlg preview(Request(kind));
+        const QString answer = GetAppPath() + "/export-" + QString::number(int(kind));
+        const QStringList before = SavedPdfs();
+        ScopedPromptResponder prompts;
+        prompts.queue({true, answer});
+        ButtonWithText(preview, "e-Report")->click();
+        EXPECT_EQ(SavedPdfs().size(), before.size() + 1) << int(kind);
+        // The suffix is added to the name the user gives.
+        ExpectReportOfKind(answer + ".pdf", kind);
     }
 }
 
@@ -101,9 +169,7 @@
     WriteReportValues();
     PrintTendChartDlg preview(Request(1));
     const QString path = GetAppPath() + "/printed.pdf";
-    preview.Printer()->setOutputFormat(QPrinter::PdfFormat);
-    // Sends the printer's output to a file that can be checked afterwards.
-    preview.Printer()->setOutputFileName(path);
+    SendPrinterTo(preview, path);
     {
         ScopedDialogResponder dialogs([](QDialog&) { return int(QDialog::Rejected); });
         ButtonWithText(preview, "Print")->click();
@@ -111,14 +177,22 @@
     }
     // A rejected print dialog must write no file.
     EXPECT_FALSE(QFile::exists(path));
-    {
-        ScopedDialogResponder dialogs([](QDialog&) { return int(QDialog::Accepted); });
-        ButtonWithText(preview, "Print")->click();
-    }
-    ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(ReadPdfInfo(path).pages, 1);
+    AcceptPrint(preview);
     // The page is painted again for the printer, so the PDF holds the main report's "F-V" text.
-    EXPECT_TRUE(PdfPageTexts(path).value(0).contains("F-V"));
+    ExpectReportOfKind(path, 1);
+}
+
+TEST_F(PrintPreviewTest, PrintPaintsTheTrendKindsToo)
+{
+    AddFvc("pre", "p1", "2024-05-06 09:00:00", 4.1);
+    WriteReportValues();
+    for (quint8 kind : {0, 2}) {
+        PrintTendChartDlg preview(Request(kind));
+        const QString path = GetAppPath() + "/printed-" + QString::number(int(kind)) + ".pdf";
+        SendPrinterTo(preview, path);
+        AcceptPrint(preview);
+        ExpectReportOfKind(path, kind);
+    }
 }
 
 TEST_F(PrintPreviewTest, PictureOfThePreviewOfAMainReport)
